The status benchmark always measures one tree: 100 folders of 100 files. That makes it hard to see how the time per file changes with the size of the tree, or to get a quick run during development.

Let QEL_BENCH_FOLDERS and QEL_BENCH_FILES (files in each folder) set the size, from 1 to 1000 each, with today's size as the default. Refuse any other value with a message. Show the file count in the results. Leave out calls_per_file when the call log is full. If a given QEL_ROOT holds a tree of another size, skip the benchmarks with an error.

The size of the bench tree is fixed at compile time. kFolders and kFilesPerFolder are both constexpr 100, and kFiles is their product, 10,000. The fixture, the working copies and the per_file counter all depend on these constants, so a run at another size needs a rebuild. A per-file time is most useful when it can be compared across sizes, because a cost that grows with the folder or with the whole tree shows up only then.

The obvious place for such an option is the command line, but that comes too late here. qelhost::kDemoFixture is initialised from Fixture().c_str() at namespace scope, so the fixture text is built before main sees argv. The environment can already be read at that point, and main already takes QEL_ROOT from it. I therefore read two variables, QEL_BENCH_FOLDERS and QEL_BENCH_FILES, and leave the command line to the benchmark library.

The three constants keep their names and become ordinary const values, the two sizes set by a small function, SizeFromEnv, and kFiles still their product. Objects at namespace scope in one source file are initialised in the order of their definitions. The sizes are defined near the top and kDemoFixture just above main, so the fixture sees the final numbers. Code that loops up to kFolders or kFilesPerFolder needs no change.

Parsing has to be strict, because a mistyped size that silently becomes the default would give a result labelled with the wrong expectation. std::from_chars must consume the whole text, and the value must lie between 1 and 1000. With QEL_BENCH_FOLDERS=5 the function gives 5. With "5x", "0", "1001" or an empty value it gives 0. An unset variable gives 100, as today.

The function runs before main, so it is a poor place to print or exit. A result of 0 marks a bad value instead, and main checks for it first, before it makes the temporary folder. It then names both variables and the range on stderr and returns 1. A fixture built with a size of 0 does no harm, because the program ends before any benchmark opens a host.

The upper limit of 1000 has a reason besides run time. The file contents are numbered with a step of 1000 per folder, so up to 1000 files in a folder every number stays distinct. Both sizes share the limit, which keeps the message short. At the limit the tree has 1,000,000 files, and the int product that initialises kFiles still fits easily.

A configurable size makes a weakness in TheHost matter more. The library says that Open loads the demo workspace only the first time, so a QEL_ROOT that is given and reused keeps the tree of the run that made it. The present loop dereferences model.Find(path) without a check. If an earlier run made 5 folders and this one expects 100, the lookup of f5 gives null and the program dereferences it. The opposite case, a larger tree than expected, passes that loop and only fails later at the line count, with the message "status missed files", which is wrong there.

I check the tree once, before any working copy is written. HasTree asks for the last expected file, and asks that neither the next folder nor the next file of folder 0 exists. For a store with 100 folders and QEL_BENCH_FOLDERS=50, the lookup of f50 succeeds, so the tree is refused. Three lookups are enough because the fixture always makes rectangular trees. Counting children would be less reliable, because a project probably also holds its user administration among them.

Calling ResetToDemo would also make the sizes agree, but it drops every change in a root that somebody chose to pass in. A benchmark should not do that because of an environment variable. TheHost therefore gives a null pointer when the tree does not match, and both benchmarks call SkipWithError with a text that tells the user to use a fresh QEL_ROOT. The lambda needs an explicit return type, because it now returns either the host or nullptr.

The measurement of service calls has two assumptions of its own. It asks for folder f7, which does not exist in a tree of 5 folders, so I take the smaller of 7 and the last index: f4 for 5 folders, and still f7 for 100. It also relies on the call log, which keeps only the newest 10,000 calls. With 1000 files in a folder, ten calls per file already fill it, and the quotient would then be too low. When the log has reached kLogLimit I leave calls_per_file out, since a missing number is better than a wrong one.

Results from different sizes should be distinguishable after the fact, so PerFile also sets a counter named files with the value of kFiles. With 5 folders of 20 files it shows 100, and by default it shows 10,000. Both benchmarks call PerFile, so both report it. This is the one visible addition to a run at the default size. The benchmark names, the per_file counter and the line-count check stay as they are. The comment at the top also has to change: with an odd number of files in a folder it is no longer exactly half of the copies that are changed, but every second one.

The useful checks are a default run, which should still report per_file and calls_per_file for both the same tree and the same folder as before, and a run with 5 folders of 20 files, which should report 100 files without a skip. A run with one folder of one file covers the lower bound. Beyond that, a bad value should end with status 1 and the message, and a second run on a kept QEL_ROOT with a different size should skip both benchmarks without touching the working copies.

@@ -1,11 +1,20 @@
 // `qel status` of 10,000 files (100 folders of 100) in one call: the time
-// per file ("per_file") and the service calls per file ("calls_per_file",
-// counted by the service's call log on one folder). Half the working
-// copies are changed. The baseline (/Std) reads and hashes the same
+// per file ("per_file"), the number of files ("files") and the service
+// calls per file ("calls_per_file", counted by the service's call log on
+// one folder; left out when that fills the log). Every second working copy
+// of a folder is changed. The baseline (/Std) reads and hashes the same
 // working copies and nothing else.
+//
+// QEL_BENCH_FOLDERS and QEL_BENCH_FILES (files in each folder) give the
+// tree another size, each from 1 to 1000. A QEL_ROOT that is given must be
+// fresh or hold a tree of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +29,28 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr double kFiles = kFolders * kFilesPerFolder;
+// The file contents are numbered in steps of 1000 per folder: up to this
+// many files in a folder they are all different.
+constexpr int kLargestSize = 1000;
+
+// The size an environment variable gives: `standard` when it is not set,
+// 0 when it is not a whole number from 1 to kLargestSize (main refuses it).
+int SizeFromEnv(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && value >= 1 && value <= kLargestSize ? value : 0;
+}
+
+// Read before main, since kDemoFixture is built from them there.
+const int kFolders = SizeFromEnv("QEL_BENCH_FOLDERS", 100);
+const int kFilesPerFolder = SizeFromEnv("QEL_BENCH_FILES", 100);
+const double kFiles = kFolders * kFilesPerFolder;
+
+constexpr const char* kOtherTree = "QEL_ROOT holds a tree of another size; use a fresh one";
 
 std::string MakeFixture() {
     std::string text = "project Bench\n";
@@ -45,18 +73,39 @@
 std::vector<fs::path> g_working;
 
 void PerFile(benchmark::State& state) {
+    state.counters["files"] = kFiles;
     state.counters["per_file"] =
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-qelhost::Host& TheHost() {
-    static qelhost::Host* host = [] {
+std::string FolderPath(int f) {
+    return "\\Workspace\\Bench\\f" + std::to_string(f);
+}
+
+std::string FilePath(int f, int i) {
+    return FolderPath(f) + "\\a" + std::to_string(i) + ".txt";
+}
+
+// Whether the store holds the bench tree in this run's size: a QEL_ROOT
+// used before keeps the tree of the run that made it.
+bool HasTree(const qelsvc::Model& model) {
+    return model.Find(FilePath(kFolders - 1, kFilesPerFolder - 1)) && !model.Find(FolderPath(kFolders)) &&
+           !model.Find(FilePath(0, kFilesPerFolder));
+}
+
+// Null when QEL_ROOT holds another tree (kOtherTree).
+qelhost::Host* TheHost() {
+    static qelhost::Host* host = []() -> qelhost::Host* {
         auto* h = new qelhost::Host;
         h->Open();  // the bench tree is this program's demo workspace
         qelsvc::Model& model = qelsvc::Service::Instance().GetModel();
+        if (!HasTree(model)) {
+            delete h;
+            return nullptr;
+        }
         for (int f = 0; f < kFolders; ++f) {
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::string path = "\\Workspace\\Bench\\f" + std::to_string(f) + "\\a" + std::to_string(i) + ".txt";
+                const std::string path = FilePath(f, i);
                 const fs::path working = model.WorkingFile(*model.Find(path));
                 fs::create_directories(working.parent_path());
                 // Every second working copy is changed.
@@ -67,11 +116,16 @@
         }
         return h;
     }();
-    return *host;
+    return host;
 }
 
 void BM_Status_Qel(benchmark::State& state) {
-    qelhost::Host& host = TheHost();
+    qelhost::Host* const opened = TheHost();
+    if (!opened) {
+        state.SkipWithError(kOtherTree);
+        return;
+    }
+    qelhost::Host& host = *opened;
     const std::vector<std::string> paths{"/Workspace/Bench"};
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -81,18 +135,24 @@
     }
     if (lines != kFiles + 1) state.SkipWithError("status missed files");
     PerFile(state);
-    // The calls of one folder's status, from the service's call log.
+    // The calls of one folder's status, from the service's call log. A full
+    // log may have dropped the first of them: no number then.
     qelsvc::TestControls& controls = qelsvc::Service::Instance().GetControls();
     controls.ClearLog();
-    qelhost::Status(host, {"/Workspace/Bench/f7"});
+    qelhost::Status(host, {"/Workspace/Bench/f" + std::to_string(std::min(7, kFolders - 1))});
+    const std::vector<qelsvc::Call> log = controls.Calls();
+    if (log.size() >= qelsvc::TestControls::kLogLimit) return;
     std::size_t calls = 0;
-    for (const qelsvc::Call& call : controls.Calls()) calls += call.op.rfind("Command.", 0) != 0;
+    for (const qelsvc::Call& call : log) calls += call.op.rfind("Command.", 0) != 0;
     state.counters["calls_per_file"] = static_cast<double>(calls) / kFilesPerFolder;
 }
 BENCHMARK(BM_Status_Qel)->Name("Status/Qel")->Unit(benchmark::kMillisecond);
 
 void BM_Status_Std(benchmark::State& state) {
-    TheHost();
+    if (!TheHost()) {
+        state.SkipWithError(kOtherTree);
+        return;
+    }
     for (auto _ : state) {
         std::size_t changed = 0;
         for (const fs::path& file : g_working) {
@@ -110,6 +170,10 @@
 const char* const qelhost::kDemoFixture = Fixture().c_str();
 
 int main(int argc, char** argv) {
+    if (kFolders == 0 || kFilesPerFolder == 0) {
+        std::fprintf(stderr, "QEL_BENCH_FOLDERS and QEL_BENCH_FILES take a whole number from 1 to %d\n", kLargestSize);
+        return 1;
+    }
     // A fresh QEL_ROOT of its own unless one is given; removed at the end.
     char folder[] = "/tmp/qel-status-bench-XXXXXX";
     const bool own = !std::getenv("QEL_ROOT");
